Redirected requests can go on in a form that makes no sense. A PUT with a body answered with 301 or 302 is repeated as a PUT with no body, so the new address can receive an empty upload. A DELETE or PUT answered with 303 is repeated with its own method, when it should go on as a GET. A POST that goes on as a GET still carries the caller's Content-Type or Content-Length. After a redirect, the method, the body and the headers describing the body should agree. A POST should still turn into a GET on 301, 302 and 303.

The service leaves redirects to libcurl, and for a plain GET or POST that works. The trouble starts with how `PrepareEasyHandle` describes other methods. A request with a body is set up through `CURLOPT_POSTFIELDS`, and when `method_` is not "POST" the real method is laid over it with `CURLOPT_CUSTOMREQUEST`. To libcurl such a PUT is a POST that happens to write a different word on the request line.

That split matters when a redirect arrives. For 301 and 302, libcurl by default turns what it regards as a POST into a GET and stops sending the body. The custom request string is a separate setting, which it keeps for later requests. So the two halves come apart: the body goes, the word PUT stays.

Take a PUT to /a with the five-byte body "hello", answered with 301 and a Location of /b. Under the present lines the second request is PUT /b with no body, and a server that takes it at its word stores an empty resource. With the new lines it is PUT /b with the same five bytes, because `CURLOPT_POSTREDIR` is set to `CURL_REDIR_POST_301 | CURL_REDIR_POST_302` for every method other than "POST" that carries a body. A real POST does not get that setting and keeps turning into a GET, which the service promises its callers.

303 needs the opposite treatment. It means that the result is to be fetched from another address, so the follow-up is a GET whatever the first method was, except that a HEAD stays a HEAD. A DELETE of /job answered with 303 and a Location of /status is now followed by DELETE /status, since the custom string survives. That could delete the very thing the server wanted to show. After the change the follow-up is GET /status.

I leave `CURL_REDIR_POST_303` out of the mask for that reason: with a 303, libcurl should drop the body of a PUT. What it does not do is forget the custom method, so I have to clear `CURLOPT_CUSTOMREQUEST` at the right moment. Newer libcurl versions have a follow mode that handles this, but relying on it would raise the library version the service needs, and it would not take care of the headers.

The headers are the third part. The list in `CURLOPT_HTTPHEADER` goes out with each request of the transfer, including those after a redirect. A POST with the caller's own "Content-Length: 12" that is answered with 302 therefore goes on as a GET that announces twelve bytes and sends none. The server may well wait for those bytes until something times out. A Content-Type on that GET is less harmful, but it still describes a body that is not there.

The right moment to act is the blank line that ends a header block in `OnHeader`. By then `status_code_` is known and the `redirect` flag has been computed from the 3xx range and `has_location_`. The old request has already been written and libcurl has not built the next one yet. Setting easy-handle options there is acceptable: the callback runs on the transfer thread, and it calls none of the multi functions, which the thread's rules forbid to a hook. The alternative, switching off `CURLOPT_FOLLOWLOCATION` and following redirects by hand, would mean reimplementing URL resolution and the redirect limit for a much smaller problem.

A new `PrepareRedirect` does the work, and `RedirectDropsBody` makes the decision. For 301 and 302 the answer is yes only when `method_` is "POST". For 303 it is yes unless the request is a GET or HEAD without a body, which can go on exactly as it was. For any other status the answer is no, so a 307 or 308 keeps the method, the body and the headers together. When the answer is yes, the custom method is cleared, unless the method is "HEAD", and the header list is replaced.

I do not want to build that second header list inside the callback. If `curl_slist_append` failed there, the only way out would be to return 0 and stop the transfer, and the listener would hear a general failure instead of `kNetErrorOutOfMemory`. Both lists are therefore built in `PrepareEasyHandle`, through a shared `BuildHeaderList`, and a failure in either is returned as the same setup error as today. The cost is a few short strings per request. The redirect then only swaps a pointer, and `FreeCurl` releases both lists. The first list must stay alive until then in any case, because libcurl holds the pointer and does not copy the list.

For the list without a body, `DescribesBody` leaves out the caller's headers whose names start with "Content-", as well as Expect and Transfer-Encoding. I prefer the prefix to a table of names, since Content-Encoding, Content-Range and the rest of that family all speak about the payload. Other caller headers, an Accept or a custom token for instance, are sent again unchanged and in the same order.

The lines that switch off libcurl's own Accept, Expect and Content-Type have to be worked out per list. If the caller set Content-Type, the first list has no "Content-Type:" line. Once the caller's header is filtered out of the second list, that line appears there, as in any list that holds no Content-Type from the caller. `BuildHeaderList` therefore runs `caller_sets` against the lines it is really going to send, not against `header_lines_`. For the first list these are the same lines, so the headers of the initial request do not change.

Chains of redirects need no extra state. A POST answered with 303 and then with 302 reaches `PrepareRedirect` twice with a positive answer, and the second call sets the same two options to the same values. A PUT answered with 301 and then 303 first keeps its body and then becomes a GET. A PUT that has already become a GET and then meets a 301 gets a negative answer, which leaves the cleared method and the shorter list in place.

Tests should use a local server that records the method, headers and body of each request. The main cases are a PUT with a body through 301 and 302, expecting the same bytes at the second address; a DELETE without a body and a PUT with one through 303, expecting a GET with no body; and a POST with Content-Type and Content-Length through 302, expecting neither header on the GET while an unrelated header survives. A POST through 307 should keep all three parts, and a PUT through 301 then 303 covers the chain.

Nothing changes in what the listener hears of the redirects themselves. A redirect block still does not reach `DeliverResponse`, so callers get only the final response, as the service's contract says. What a caller can notice is that the final response may now answer a different request: the GET that a 303 asks for, or a PUT that arrives with its content. A server that had adapted to the empty PUT would see a difference too, but I think that behaviour is an accident of how the method is layered onto a POST, not something to preserve.

@@ -84,6 +84,22 @@
   });
 }
 
+// Whether `line`, "Name: value" or "Name;", is the header `name` (case does
+// not count).
+bool IsHeaderNamed(const std::string& line, std::string_view name) {
+  return line.size() > name.size() &&
+         strncasecmp(line.c_str(), name.data(), name.size()) == 0 &&
+         (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// Whether the header in `line` speaks of the request's body, and so must not
+// go out on a request that has none.
+bool DescribesBody(const std::string& line) {
+  constexpr std::string_view kPrefix = "Content-";
+  return strncasecmp(line.c_str(), kPrefix.data(), kPrefix.size()) == 0 ||
+         IsHeaderNamed(line, "Expect") || IsHeaderNamed(line, "Transfer-Encoding");
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -153,6 +169,15 @@
   static int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up);
 
   int PrepareEasyHandle();
+  // Appends to `*list` the header lines to send; those about the body only
+  // when `with_body`. 0, or the error; `*list` is to be freed either way.
+  int BuildHeaderList(bool with_body, curl_slist** list);
+  // Whether the redirect in the header block read last has the request go on
+  // without its body: a 303, or a POST's 301 or 302.
+  bool RedirectDropsBody() const;
+  // At the end of a redirect's headers: makes the method and the headers of
+  // the next request fit what libcurl does with the body.
+  void PrepareRedirect();
   // The handle to name in listener calls; null once the caller deleted it.
   NetworkTask* LiveHandle() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -174,6 +199,8 @@
   int setup_error_ = 0;
   CURL* easy_ = nullptr;
   curl_slist* header_list_ = nullptr;
+  // Takes the place of `header_list_` once a redirect dropped the body.
+  curl_slist* bodyless_header_list_ = nullptr;
 
   // The transfer thread's.
   Clock::time_point last_activity_;
@@ -275,8 +302,14 @@
     // The body goes from our copy; libcurl neither copies nor changes it.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
-    if (method_ != "POST")
+    if (method_ != "POST") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
+      // For libcurl this is a POST all the same, and it would drop the body
+      // at a 301 or 302 while the method stays. Only a real POST becomes a
+      // GET there.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   } else if (method_ == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (method_ == "HEAD") {
@@ -285,13 +318,26 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
 
+  // Both lists are built now, so that a redirect has nothing to allocate and
+  // cannot fail.
+  const int error = BuildHeaderList(/*with_body=*/true, &header_list_);
+  if (error)
+    return error;
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_);
+  return BuildHeaderList(/*with_body=*/false, &bodyless_header_list_);
+}
+
+int ServiceTransfer::BuildHeaderList(bool with_body, curl_slist** list) {
+  std::vector<std::string> sent;
+  for (const std::string& line : header_lines_) {
+    if (with_body || !DescribesBody(line))
+      sent.push_back(line);
+  }
   // Only the caller's headers: each of libcurl's own is switched off unless
-  // the caller set that header itself.
-  auto caller_sets = [this](std::string_view name) {
-    return std::any_of(header_lines_.begin(), header_lines_.end(), [name](const std::string& line) {
-      return line.size() > name.size() &&
-             strncasecmp(line.c_str(), name.data(), name.size()) == 0 &&
-             (line[name.size()] == ':' || line[name.size()] == ';');
+  // this list holds that header from the caller.
+  auto caller_sets = [&sent](std::string_view name) {
+    return std::any_of(sent.begin(), sent.end(), [name](const std::string& line) {
+      return IsHeaderNamed(line, name);
     });
   };
   std::vector<std::string> lines;
@@ -299,15 +345,38 @@
     if (!caller_sets(own))
       lines.push_back(std::string(own) + ":");
   }
-  lines.insert(lines.end(), header_lines_.begin(), header_lines_.end());
+  lines.insert(lines.end(), sent.begin(), sent.end());
   for (const std::string& line : lines) {
-    curl_slist* appended = curl_slist_append(header_list_, line.c_str());
+    curl_slist* appended = curl_slist_append(*list, line.c_str());
     if (!appended)
       return kNetErrorOutOfMemory;
-    header_list_ = appended;
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_);
+    *list = appended;
+  }
   return 0;
+}
+
+bool ServiceTransfer::RedirectDropsBody() const {
+  switch (status_code_) {
+    case 301:
+    case 302:
+      return method_ == "POST";
+    case 303:
+      // A GET or HEAD without a body goes on as it is.
+      return has_body_ || (method_ != "GET" && method_ != "HEAD");
+    default:
+      return false;
+  }
+}
+
+void ServiceTransfer::PrepareRedirect() {
+  if (!RedirectDropsBody())
+    return;
+  // libcurl drops the body by itself, but would send a custom method and the
+  // headers about the body again. Without a custom method it sends a GET; a
+  // HEAD stays a HEAD. Doing this again at a later redirect changes nothing.
+  if (method_ != "HEAD")
+    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, bodyless_header_list_);
 }
 
 bool ServiceTransfer::HandleReleased() {
@@ -412,6 +481,9 @@
   if (header_list_)
     curl_slist_free_all(header_list_);
   header_list_ = nullptr;
+  if (bodyless_header_list_)
+    curl_slist_free_all(bodyless_header_list_);
+  bodyless_header_list_ = nullptr;
   std::string().swap(body_);
 }
 
@@ -442,6 +514,8 @@
     // not final, nor a redirect, which libcurl follows (a 3xx with a
     // Location).
     const bool redirect = t->status_code_ >= 300 && t->status_code_ < 400 && t->has_location_;
+    if (redirect)
+      t->PrepareRedirect();
     if (t->status_code_ >= 200 && !redirect && !t->DeliverResponse())
       return 0;  // Nobody left to hear: stop.
     return length;
